The VSync-query process test goes through the same sequence twice, once without the routine's table in game.toml and once with it. Both times it writes the game, runs the guest, and asserts that it finished and that two words were read. The four counter checks also repeat the same lookup and failure text, and the expected number of calls is computed twice. State each of these once, so that the test body shows what differs between the two runs. Every check must stay as strict as now, and a counter failure must still name its counter and print the reply.

The test compares two runs of one guest program. For each it calls `write_game`, then `run()`, then asserts `done` with the output as the message, then asserts that `words.size()` is 2. The only real differences are the argument to `write_game` and the expectations that follow. Because the sequence is written out twice, a reader has to compare the two blocks to see that they match, and a change to how a run is validated has to be made in both.

There is also an ordering trap. `run()` takes no argument and simply uses whatever game.toml is in `project`, so it depends on `write_game` having been called first with the right routine. If a further run were added without that call, it would silently reuse the previous configuration. Making the routine's entry a parameter of the run removes that hidden dependency, so I fold the write, the run and the two preconditions into one fixture member, `play`.

gtest's `ASSERT_` macros need a function that returns void, so `play` cannot hand back a `GuestRun` by value and still assert. It fills one through a pointer instead. A fatal failure inside a helper only leaves that helper, which would let the test go on to index `words[0]` or `replies[0]` in a result that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports which call failed. The alternative is to keep returning `GuestRun` and leave the assertions in the body, but that keeps most of the duplication.

The counter checks have the same shape each time: `number_field` on the first reply, a key, an expected number, and the reply as the message. I move that into `expect_count`. Its expectation stays non-fatal, so a wrong `calls` does not hide a wrong `handled` or `fallback_layout`. A failure there is reported at the helper's line rather than the test's, so the message has to carry the key as well as the reply. The two runs both check `calls`, but the expected value tells them apart, since it is 0 in the first run and positive in the second. A missing key still fails, because `number_field` returns -1 for it and no check expects a negative number.

The expected count for the configured run is one more than the polls, because the first call goes through the routine too. That sum, with its cast, is written twice today. I name it `calls` and keep the addition in `long long`, so the widening happens before the 1 is added, as it does now. The `EXPECT_GT` on `polls` stays, because without it a run with no polls could satisfy the equality with a count of 1.

Take a configured run in which the guest made 500 polls. Today the two expressions each give 501 and are compared with `calls` and `handled`, while `fallback_layout` is compared with 0. With the new code `calls` is 501 once and goes to both comparisons, and `fallback_layout` is still compared with 0. If the reply said `handled` was 499, both forms fail on 499 against 501 and print the reply.

Now take a first run that never reaches its end, so `done` is false. At present `ASSERT_TRUE(off.done)` fails, prints `off.out` and leaves the test before the second configuration is written. With `play`, the assertion on `r->done` fails and prints `r->out`, then the wrapper around `play(0, &off)` fails and leaves the test at that same place. The output gains a second failure entry, which points at the run that broke.

No new test case is needed, since the existing one exercises both helpers in both configurations. What it has to keep pinning down is the expected frame count in the first run, the equal result in the second, and the exact counters in each. The arguments, the guest addresses and the request passed to `run_guest_to_done` do not change, so each run is started and queried as it is now.

@@ -32,11 +32,21 @@
     std::ofstream(project / "disc.iso", std::ios::binary) << std::string(16 * 2048, '\0');
   }
 
-  GuestRun run() {
-    return run_guest_to_done({"--headless", "--bios", psx_guest_path("vsync_wait.rom"), "--game",
-                              (project / "game.toml").string(), "--disc", (project / "disc.iso").string()},
-                             {}, {GUEST_RESULT_ADDR, VSYNC_WAIT_POLLS_ADDR},
-                             {"{\"cmd\":\"vsync_query_hle\",\"id\":3}"});
+  // Plays the program to its end, with the routine's table in game.toml when given its entry
+  // (0: without). Fails fatally when the guest did not finish: call in ASSERT_NO_FATAL_FAILURE.
+  void play(uint32_t routine, GuestRun *r) {
+    write_game(routine);
+    *r = run_guest_to_done({"--headless", "--bios", psx_guest_path("vsync_wait.rom"), "--game",
+                            (project / "game.toml").string(), "--disc", (project / "disc.iso").string()},
+                           {}, {GUEST_RESULT_ADDR, VSYNC_WAIT_POLLS_ADDR},
+                           {"{\"cmd\":\"vsync_query_hle\",\"id\":3}"});
+    ASSERT_TRUE(r->done) << r->out;
+    ASSERT_EQ(r->words.size(), 2u);
+  }
+
+  // One of the emulation's counters, as the run's reply gives it.
+  static void expect_count(const GuestRun &r, const char *key, long long want) {
+    EXPECT_EQ(number_field(r.replies[0], key), want) << key << " in " << r.replies[0];
   }
 };
 
@@ -45,24 +55,21 @@
   const uint32_t routine = guest_elf_symbol("vsync_wait.elf", "vsync");
   ASSERT_NE(routine, 0u) << "vsync not found in vsync_wait.elf";
 
-  write_game(0);
-  const GuestRun off = run();
-  ASSERT_TRUE(off.done) << off.out;
-  ASSERT_EQ(off.words.size(), 2u);
+  GuestRun off;
+  ASSERT_NO_FATAL_FAILURE(play(0, &off));
   EXPECT_EQ(off.words[0], VSYNC_WAIT_FRAMES);
-  EXPECT_EQ(number_field(off.replies[0], "calls"), 0) << off.replies[0];
+  expect_count(off, "calls", 0);
 
-  write_game(routine);
-  const GuestRun on = run();
-  ASSERT_TRUE(on.done) << on.out;
-  ASSERT_EQ(on.words.size(), 2u);
+  GuestRun on;
+  ASSERT_NO_FATAL_FAILURE(play(routine, &on));
   EXPECT_EQ(on.words[0], off.words[0]);
   // Every poll, and the first call, went to the emulation and each one was answered there.
   const uint32_t polls = on.words[1];
   EXPECT_GT(polls, 0u);
-  EXPECT_EQ(number_field(on.replies[0], "calls"), static_cast<long long>(polls) + 1) << on.replies[0];
-  EXPECT_EQ(number_field(on.replies[0], "handled"), static_cast<long long>(polls) + 1) << on.replies[0];
-  EXPECT_EQ(number_field(on.replies[0], "fallback_layout"), 0) << on.replies[0];
+  const long long calls = static_cast<long long>(polls) + 1;
+  expect_count(on, "calls", calls);
+  expect_count(on, "handled", calls);
+  expect_count(on, "fallback_layout", 0);
 }
 
 }  // namespace
